The emergency-number list is answered almost exactly as the profile spells it. Only blanks are taken out, so a doubled comma gives programs an empty number, a repeated number appears twice, and a typing slip such as "9l1" or "None" goes out with S_OK as though it could be dialled. Programs should get only numbers that can be dialled, each once and in the profile's order. When no such number is left, the answer should be the failure that "none" gives today. Entries dropped because they cannot be dialled should be named in the device's log when the phone starts.

OpEmergencyList fetches phone.emergency_numbers from the profile, with "112,911" as the fallback, and copies it into clean without spaces and tabs. If clean is exactly "none", the reply is E_FAIL and an empty string. Any other text goes out with S_OK. The commas therefore mean nothing to this code: it treats the setting as one text with a single special value, although its own comment calls the setting comma-separated.

That is the cause of every bad answer here. Take a profile that says "112,,911, 112,9l1", with a letter l in the last entry. Today the reply is S_OK with "112,,911,112,9l1": an empty entry, a repeated 112 and an entry that cannot be dialled. A program that splits this at the commas gets five entries, of which only two are useful. With "None", the comparison with "none" fails because of the capital letter, so the reply is S_OK and the program is offered the word None as an emergency number.

I want the setting read as a list. A new EmergencyNumbers walks the text, still skips spaces and tabs wherever they stand, and closes an entry at each comma. It appends one comma to the text so that the last entry is closed by the same code as the others. An entry joins the result if it can be dialled and is not in it yet. For the first example the numbers are "112" and "911", so the reply becomes S_OK with "112,911". For "None" nothing remains, so the reply is E_FAIL with the empty string.

What counts as dialable needs a rule, and I put it in IsDialable, next to the existing check of the braced id text. Digits, '*' and '#' may stand anywhere, '+' only in front, and there must be at least one digit. The last condition rejects a lone "+" or "#". I do not try to repair an entry, for instance by dropping the letter from "9l1", because the result would be "91", a number that nobody wrote. A dash is rejected too, so "1-1-2" is left out. Blanks inside a number are still removed as they are now, so "1 1 2" stays 112.

A smaller remedy would be to collapse doubled commas in clean and compare it with "none" regardless of case. That handles two of the symptoms, but repeated and mistyped entries would still go out, and each further slip would need its own special case. Once the entries are separated, the failure case needs no comparison of the whole text: the condition becomes numbers.empty(), which covers "none", "None", a text of commas alone and a list made up of slips. The reply for that case keeps its E_FAIL and its empty string, so a reader still takes the same two fields in order.

Leaving out an emergency number silently would be a poor trade, since whoever wrote the profile would only notice that a number is missing. The device therefore has to say which entry it dropped, and DeviceLog is the device's own channel for that. Logging in the request handler would repeat the same line each time a program asks. I use a HOOK_START hook instead, which reads the list once with report set, while the handler reads it with report off. Both go through the same function, so the log and the reply cannot disagree about what is usable.

Two kinds of entry are not worth a log line. An empty one comes from a stray comma and loses no number, and a repeated one is already in the list. The word "none" is also skipped without a line, because it is the documented way to ask for no list. This means that "none,112" now yields "112", where today it goes out as "none,112". I think that is the sensible reading, since a number written there was presumably meant to be offered.

The hook relies on the profile being loaded before the start hooks run. HOOK_START comes after the folder, registry and clock are ready, and the profile is probably read before that, but this is worth checking. If it were not, only the log line would be missing, because the handler reads the profile again at each request. I register the hook with order 50, the point from which the registry is usable as well, although this check does not need the registry.

For callers with a sound profile nothing changes. The fallback "112,911" splits into two numbers and is joined again into the same text, "112, 911" still answers "112,911", and "none" still fails, with or without spaces around it. The operation number and the layout of the reply stay as they are, so both ends of the link still agree and LINK_PROTOCOL_VERSION needs no bump.

Tests should pin the reply for "112,,911, 112,9l1" as S_OK with "112,911", and for "None" and "," as E_FAIL with an empty string. "+112" should pass and "1+12" should not, which fixes the place of the plus sign. One case should start a phone with "112,9l1" and look for a single log line naming "9l1", even after several requests for the list. The unchanged cases, the fallback and "none", belong beside them, so that a later change to the splitting cannot disturb them unnoticed.

@@ -1,4 +1,5 @@
-// The emergency-number list, and shell notifications: each is a subkey named by its id under the
+// The emergency-number list of the profile, checked when the phone starts; and shell
+// notifications: each is a subkey named by its id under the
 // class's key; removing one deletes that subkey and journals the removal.
 #include "core/device.h"
 #include "registry/registry_store.h"
@@ -6,7 +7,9 @@
 #include "text/utf.h"
 #include "windows/windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
         if (dash ? c != u'-' : !hex) return false;
     }
     return true;
+}
+
+// What a phone can dial: digits, '*' and '#', with a '+' only in front. At least one digit is
+// needed, so a lone "+" or "#" is no number.
+bool IsDialable(const std::string& s) {
+    bool digit = false;
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '*' && c != '#' && !(c == '+' && i == 0))
+            return false;
+    }
+    return digit;
 }
 
 uint32_t OpNotifyRemove(DevConn&, WireReader& in, WireWriter& out) {
@@ -62,26 +79,58 @@
     return LINK_OK;
 }
 
-// The profile's "[phone] emergency_numbers", comma-separated; "none" has no list.
+// The profile's "[phone] emergency_numbers" split at its commas, in its order, each number once.
+// An entry that cannot be dialled is left out, and with report set the device's log names it;
+// "none" is the word for no numbers and is left out silently.
+std::vector<std::string> EmergencyNumbers(bool report) {
+    std::string list = ProfileValue(g_device.profile, "phone.emergency_numbers", "112,911");
+    std::vector<std::string> numbers;
+    std::string entry;
+    // The comma added here closes the last entry like every other.
+    for (char c : list + ',') {
+        // Blanks go wherever they stand, so "112, 911" reads as "112" and "911".
+        if (c == ' ' || c == '\t') continue;
+        if (c != ',') {
+            entry += c;
+            continue;
+        }
+        if (IsDialable(entry)) {
+            if (std::find(numbers.begin(), numbers.end(), entry) == numbers.end())
+                numbers.push_back(entry);
+        } else if (report && !entry.empty() && entry != "none") {
+            DeviceLog("phone.emergency_numbers: left out \"%s\"", entry.c_str());
+        }
+        entry.clear();
+    }
+    return numbers;
+}
+
+// Runs once at start, so a slip in the profile is not logged again at every request.
+void HookEmergencyCheck(uint32_t) {
+    EmergencyNumbers(true);
+}
+
+// The usable numbers, comma-separated; a profile without any, such as "none", has no list.
 uint32_t OpEmergencyList(DevConn&, WireReader&, WireWriter& out) {
-    std::string list = ProfileValue(g_device.profile, "phone.emergency_numbers", "112,911");
-    // Blanks go wherever they stand, so "112, 911" becomes "112,911", and "none" is recognised
-    // even with spaces around it.
-    std::string clean;
-    for (char c : list)
-        if (c != ' ' && c != '\t') clean += c;
-    if (clean == "none") {
+    std::vector<std::string> numbers = EmergencyNumbers(false);
+    if (numbers.empty()) {
         WirePutU32(out, (uint32_t)E_FAIL);
         // The failure reply carries an empty string too, so both replies have the same two fields
         // for the reader to take in order.
         WirePutStr16(out, u"");
         return LINK_OK;
     }
+    std::string joined;
+    for (const std::string& number : numbers) {
+        if (!joined.empty()) joined += ',';
+        joined += number;
+    }
     WirePutU32(out, (uint32_t)S_OK);
-    WirePutStr16(out, Utf8ToUtf16(clean));
+    WirePutStr16(out, Utf8ToUtf16(joined));
     return LINK_OK;
 }
 
+DEVICE_HOOK(HOOK_START, 50, HookEmergencyCheck);
 DEVICE_OP(OP_SHELL_EMERGENCY_LIST, "shell.emergency_list", OpEmergencyList);
 DEVICE_OP(OP_SHELL_NOTIFY_REMOVE, "shell.notify_remove", OpNotifyRemove);
 DEVICE_OP(OP_SHELL_NOTIFY_UPDATE, "shell.notify_update", OpNotifyUpdate);
